When a case of FifosAndFoldersAreRefusedWithoutBlocking fails, the output gives only the first two command words, one output stream at most, and never the expected text. Make a failure show the complete command, its outcome and the missing text, so it can be diagnosed from the log.

The loop in FifosAndFoldersAreRefusedWithoutBlocking labels each case with c.args[0] and c.args[1]. That is enough for a command whose only argument is the path, but not for one with a subcommand or two paths. For args of "sfs", "info" and a FIFO's path, the trace reads "sfs info" and omits the path being tested. The checks are also terse. The status check adds no message, the search for c.says prints only o.err, and the search for c.code prints only o.out. A failed find comparison reports npos on both sides, so the log does not say which text was expected.

I want every check in the loop to carry the same facts, so I put them in scoped traces instead of appending them to each assertion. The first trace is ::testing::PrintToString(c.args), which prints all the words, quoted and separated. For the example it gives { "sfs", "info", "/tmp/x/pipe.sfs" } if that is the path. It also escapes a byte that is not valid UTF-8, where plain concatenation would send it raw to the log. The leading :: matters, because the project has a quillon::testing namespace of its own.

The second trace can only be set once the command has run. It comes from a small helper, DescribeRun, which gives the exit status and both streams under their names. An empty stream reads "(nothing)", so silence is not mistaken for missing output. If a run ends with status 0 and prints "ok" on standard output, the status check today reports only the two equal values. With the helper it also shows "exit status: 0", "standard output: ok" and "standard error: (nothing)". The two text checks then only need to name the string they did not find, since the streams are already in the trace.

The conditions stay exactly as they are, including the skip when c.code is empty, so a passing run behaves as before. The helper sits inside the same _WIN32 guard as its only user, which avoids an unused function on Windows. No separate test is needed for it. Making one expected text wrong temporarily is enough to check how the message reads.

@@ -130,6 +130,15 @@
 }
 
 #ifndef _WIN32
+// What a failed check shows of a run: the exit status and both streams, "(nothing)" for an empty one.
+std::string DescribeRun(const Outcome& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    std::string shown = "exit status: " + std::to_string(run.status);
+    shown += "\nstandard output: " + stream(run.out);
+    shown += "\nstandard error: " + stream(run.err);
+    return shown;
+}
+
 // Every one of these used to block in its open for ever; now each ends at once.
 TEST_F(ToolFiles, FifosAndFoldersAreRefusedWithoutBlocking) {
     const std::string fifoSfs = Fifo("pipe.sfs"), fifoBin = Fifo("pipe.bin"), fifoImg = Fifo("pipe.img");
@@ -157,12 +166,13 @@
          "cannot write " + (work / "fifos" / "tahiti_loader.bin").string() + ": not a regular file", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // every word: the path at fault may be the last
         const Outcome o = OnState(c.args);
+        SCOPED_TRACE(DescribeRun(o));
         EXPECT_NE(o.status, kExitOk);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << "missing on standard error: " << c.says;
         if (!c.code.empty()) {
-            EXPECT_NE(o.out.find(c.code), std::string::npos) << o.out;
+            EXPECT_NE(o.out.find(c.code), std::string::npos) << "missing on standard output: " << c.code;
         }
     }
 }
